The command queue tests say little about how CorvaneThread answers questions on pending work. In particular, no scripted command counts as an edit of the cut-out, so editInFlight() is never seen answering true. Please cover hasWork() and editInFlight() while an edit waits, runs, is cancelled, is refused by a closed thread, or is discarded by a dead library, and also between two commands. Please also pin commandCount() for uncounted commands and for a counted one cancelled while waiting. Unsaved strokes could be lost silently if these answers were wrong. The queue's behaviour must stay as it is.

CorvaneThread answers three questions about its work besides isBusy(): hasWork(), editInFlight() and commandCount(). The main window compares commandCount() at save time, and the other two tell a caller whether something is still running or waiting. A wrong answer here makes no noise. A stroke that is still queued would simply not be considered, and the user would lose it.

The fixture hands out commands through command() and blocking(), and both produce a plain ScriptedCommand. That class scripts cancellability, counting and the undo refresh, but it does not override editsCutout(), whose default in CorvaneCommand is false. No command from these helpers can therefore make editInFlight() true, and a test built on them can only see it answer false.

The first thing I need is a command that edits. ScriptedCommand lives in a shared support header, and a scripted flag there would be the obvious alternative. However, only these queue tests need it, so I prefer a small subclass next to commandIn() that inherits the constructors and overrides editsCutout() to return true. The fixture gets an editing() helper beside blocking(), which returns a ScriptedCommand pointer so that the existing flags still apply.

The most interesting moment is the gap between two commands. In the test with slots that change the queue, the stateChanged slot runs in A's finishing step, when currentCommand() is null and B still waits. A caller who looked only at the current command would conclude that nothing is pending. hasWork() is defined as busy or a non-empty queue, so it has to be true there.

I make B an edit in that test and ask both questions inside the slot before it cancels. With the present lines B comes from command("B"), so editInFlight() would be false at that point even with B waiting. With B from editing("B") it has to be true before cancelCommandsSlot() and false directly after it, because the cancel discards B within the call. I do not check hasWork() after the cancel, because its value there depends on when the thread clears its busy flag inside the finishing step, and this test should not fix that order.

The dead library is the second existing place worth sharpening. The command named Waiting is submitted as Uncancellable and is still discarded when Fatal throws from its finish. If it is an edit, editInFlight() must be true while it waits behind Fatal and false once the queue is idle. An answer stuck at true would describe an edit that no longer exists and can never finish. The journal expectation for Waiting keeps its value, since the subclass writes the same lines as its base.

The plain life of an edit deserves a test of its own. An idle thread answers false to both questions. With a blocked, non-editing A running, hasWork() is true and editInFlight() is false, which separates the two. Once E is submitted behind A, editInFlight() becomes true although E has not been launched.

To see the answer while E runs, I record it from a commandStarted slot as a short text per command. When E starts, only the plain B waits, so a true answer can only come from the running command. When B starts, E is finished and the answer must be false, while hasWork() is still true. The expected list is "E edit" followed by "B none". Comparing the whole list also proves that the slot ran for both commands, which expectations placed inside the slot alone would not do. I identify the commands by description() and not by pointer, because E is already deleted when B starts.

Cancelling needs both outcomes. An edit E1 that waits behind A and is cancelled on its own is discarded, so editInFlight() goes back to false while hasWork() stays true because of A. An edit E2 submitted as Uncancellable ignores the same request, so it stays in queuedCommands() and in flight, and it runs all three steps after A is released. Without the second half, an implementation that forgot about every edit on any cancel request would pass.

A closed thread still runs what it holds, so closing must not hide pending work. With A running and E waiting, both answers stay true after setOpen(false), and both are false after the drain that ends in closureComplete. An edit submitted after that is deleted at once, so it must count neither as work nor as an edit. The command count stays at 2, for A and E. I reopen the thread at the end so that the fixture tears down an open one.

commandCount() has a rule of its own, namely that it counts accepted submissions of counted commands. I use a blocked command with countedFlag set to false: the count stays 0 although hasWork() is true. A counted B raises it to 1 at submission, before B has run. Cancelling B leaves it at 1, because the submission was accepted, and draining the queue does not change it either.

I considered putting all of this into one long test, but a failure would then be hard to read. Separate tests by situation, plus the two existing scenarios that already build the hard states, keep each failure close to its cause. Repeating the finishing-step and fatal setups in new tests would only duplicate them.

Timing needs care because a real worker is involved. Every check made outside a slot happens either before anything is submitted, while a blocking command holds the worker, or after waitIdle(). The checks inside slots run synchronously in the step that emits the signal. No expectation depends on how fast a worker starts or ends.

One state I leave open on purpose is whether a running edit that has been asked to stop still counts as in flight. The wording "runs or waits" suggests that it does, but that is probably better settled together with the code that uses the answer. The comment at the top of the tests lists the topics they cover, so it should mention the queries about pending work too. Nothing in the queue itself has to change.

@@ -1,5 +1,6 @@
 // The command queue with scripted commands and no engine: launch order, submission order,
-// cancelling, the dead library, closing, destruction, and the finishing step's races.
+// cancelling, the dead library, closing, the queries about pending work, destruction, and the
+// finishing step's races.
 
 #include <memory>
 
@@ -20,6 +21,13 @@
   // already deleted can still be compared.
   return *static_cast<CorvaneCommand* const*>(argument.constData());
 }
+
+// A scripted command that counts as a change of the user's to the cut-out, as a stroke does.
+class EditingCommand : public ScriptedCommand {
+ public:
+  using ScriptedCommand::ScriptedCommand;
+  bool editsCutout() const override { return true; }
+};
 
 // Each test gets a fresh CorvaneThread. TearDown destroys it before resetting the entry points and
 // the document, so the thread's shutdown still finds both in place.
@@ -45,6 +53,8 @@
     c->blocking = true;
     return c;
   }
+  // An editing command makes editInFlight true while the thread holds it.
+  ScriptedCommand* editing(const QString& name) { return new EditingCommand(name, &journal); }
   // ASSERT works here only because the helper returns void; a timeout fails the current test.
   void waitIdle() { ASSERT_TRUE(waitUntilIdle(thread.get())) << "the queue never ran empty"; }
   // Journal lines that mention `name`.
@@ -208,7 +218,7 @@
   QSignalSpy emptied(thread.get(), &CorvaneThread::queueEmptied);
   ScriptedCommand* head = blocking("A");
   thread->submit(head);
-  thread->submit(command("B"));
+  thread->submit(editing("B"));
   QObject guard;
   bool cancelled = false;
   QObject::connect(thread.get(), &CorvaneThread::stateChanged, &guard, [&] {
@@ -216,7 +226,11 @@
     // Cancelling here discards B before it launches.
     if (!thread->currentCommand() && !cancelled) {  // A's finishing step, B still waiting
       cancelled = true;
+      // No command is current, yet the waiting B is still work, and an edit.
+      EXPECT_TRUE(thread->hasWork());
+      EXPECT_TRUE(thread->editInFlight());
       thread->cancelCommandsSlot();
+      EXPECT_FALSE(thread->editInFlight()) << "B was discarded within the call";
     }
   });
   head->release.release();
@@ -273,7 +287,8 @@
   // description and the error's message.
   fatal->onFinish = [] { throw CorvaneCommand::Error{5, QStringLiteral("Corvane library fault")}; };
   thread->submit(fatal);
-  thread->submit(command("Waiting"), CorvaneThread::Uncancellable);
+  thread->submit(editing("Waiting"), CorvaneThread::Uncancellable);
+  EXPECT_TRUE(thread->editInFlight());
   fatal->release.release();
   waitIdle();
   ASSERT_EQ(dead.size(), 1);
@@ -284,6 +299,9 @@
   // Uncancellable.
   EXPECT_EQ(linesOf("Waiting"), QStringList{"Waiting discarded"}) << "even uncancellable";
   EXPECT_EQ(discarded.size(), 1);
+  // The discarded edit can never finish, so it must not be reported as pending.
+  EXPECT_FALSE(thread->editInFlight());
+  EXPECT_FALSE(thread->hasWork());
 
   const int count = thread->commandCount();
   QPointer<ScriptedCommand> late(command("Late"));
@@ -350,6 +368,102 @@
   EXPECT_TRUE(waiting.isNull());
   EXPECT_EQ(CorvaneThread::instance(), nullptr);
   EXPECT_TRUE(linesOf("W").isEmpty()) << "what waited is deleted, not run";
+}
+
+// An edit is in flight from its submission on, waiting or running; any other command is work
+// but no edit.
+TEST_F(CommandQueue, AnEditIsInFlightWhileItWaitsAndWhileItRuns) {
+  EXPECT_FALSE(thread->hasWork()) << "idle";
+  EXPECT_FALSE(thread->editInFlight()) << "idle";
+
+  ScriptedCommand* head = blocking("A");
+  thread->submit(head);
+  EXPECT_TRUE(thread->hasWork());
+  EXPECT_FALSE(thread->editInFlight()) << "what runs edits nothing";
+  thread->submit(editing("E"));
+  EXPECT_TRUE(thread->editInFlight()) << "the edit waits";
+  thread->submit(command("B"));
+
+  // The answer at the start of each later command. Only B waits behind E, so E's own answer
+  // comes from the running command alone.
+  QStringList answers;
+  QObject guard;
+  QObject::connect(thread.get(), &CorvaneThread::commandStarted, &guard,
+                   [&](CorvaneCommand* started) {
+                     EXPECT_TRUE(thread->hasWork());
+                     answers << started->description() +
+                                    (thread->editInFlight() ? " edit" : " none");
+                   });
+  head->release.release();
+  waitIdle();
+  EXPECT_EQ(answers, (QStringList{"E edit", "B none"}));
+  EXPECT_FALSE(thread->hasWork());
+  EXPECT_FALSE(thread->editInFlight());
+}
+
+TEST_F(CommandQueue, CancellingAWaitingEditTakesItOutOfFlightUnlessItIsUncancellable) {
+  ScriptedCommand* head = blocking("A");
+  thread->submit(head);
+  ScriptedCommand* dropped = editing("E1");
+  thread->submit(dropped);
+  thread->cancelCommand(dropped);
+  EXPECT_EQ(linesOf("E1"), QStringList{"E1 discarded"});
+  EXPECT_FALSE(thread->editInFlight());
+  EXPECT_TRUE(thread->hasWork()) << "A still runs";
+
+  ScriptedCommand* kept = editing("E2");
+  thread->submit(kept, CorvaneThread::Uncancellable);
+  // The request is ignored, so the edit stays queued and in flight.
+  thread->cancelCommand(kept);
+  EXPECT_EQ(thread->queuedCommands(), QList<CorvaneCommand*>{kept});
+  EXPECT_TRUE(thread->editInFlight());
+
+  head->release.release();
+  waitIdle();
+  EXPECT_EQ(linesOf("E2"), (QStringList{"E2 prepare", "E2 execute", "E2 finish"}));
+  EXPECT_FALSE(thread->editInFlight());
+}
+
+TEST_F(CommandQueue, AClosedThreadReportsItsWorkUntilItHasDrained) {
+  QSignalSpy closed(thread.get(), &CorvaneThread::closureComplete);
+  ScriptedCommand* head = blocking("A");
+  thread->submit(head);
+  thread->submit(editing("E"));
+  thread->setOpen(false);
+  // Closing only refuses later submissions; what the thread holds is still to be run.
+  EXPECT_TRUE(thread->hasWork());
+  EXPECT_TRUE(thread->editInFlight());
+  head->release.release();
+  waitIdle();
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_FALSE(thread->hasWork());
+  EXPECT_FALSE(thread->editInFlight());
+
+  QPointer<ScriptedCommand> refused(editing("Refused"));
+  thread->submit(refused);
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_FALSE(thread->hasWork()) << "a refused edit is no work";
+  EXPECT_FALSE(thread->editInFlight());
+  EXPECT_EQ(thread->commandCount(), 2) << "A and E";
+  thread->setOpen(true);
+}
+
+TEST_F(CommandQueue, TheCommandCountFollowsAcceptedCountedSubmissions) {
+  ScriptedCommand* uncounted = blocking("A");
+  uncounted->countedFlag = false;
+  thread->submit(uncounted);
+  EXPECT_TRUE(thread->hasWork()) << "an uncounted command is work all the same";
+  EXPECT_EQ(thread->commandCount(), 0);
+
+  ScriptedCommand* counted = command("B");
+  thread->submit(counted);
+  EXPECT_EQ(thread->commandCount(), 1) << "raised by the submission, before B runs";
+  thread->cancelCommand(counted);
+  EXPECT_EQ(thread->commandCount(), 1) << "cancelling does not take it back";
+
+  uncounted->release.release();
+  waitIdle();
+  EXPECT_EQ(thread->commandCount(), 1);
 }
 
 // A watcher of a finished command's destroyed() finds it gone from the thread, not half
